On screen, a circular gradient still counts steps whose ellipse misses the visible rectangle when the view shows a corner of the label's box, because the box around the ellipse reaches in where the ellipse does not. The range of visible steps should stop at the ellipse's curve, so that fewer unseen ellipses are painted. A step that can show must stay in the range.

KxVisibleCircleSteps finds the last step by calling Intersects with Shrunk(B, i) and Visible. That compares two rectangles, so a step counts as visible as soon as the box around its ellipse overlaps the view. In the corners of that box there is no ellipse. The painter uses this range when it paints for the screen, so each surplus step is probably one more filled ellipse that changes no visible pixel.

Take a box of {0, 0, 400, 400} with 200 steps and a view of {0, 0, 100, 100}. The present test gives a last step of 99, because the shrunk box starts left of 100 until then. Measured against the ellipse, the last step becomes 61. With a view of {0, 0, 40, 40} the last step is 39 today, although even the full circle misses that view. There the result should be -1, which makes the range empty.

I keep the rectangle test as a first condition and then measure from the ellipse's centre to the nearest point of the view, scaled by the half axes. The range can therefore only get shorter. The two pixels of slack for the raster edge come off the distance on each axis. Lengthening the half axes instead would leave too little slack near the ends of a long, flat ellipse. The binary search still works, because the centre stays put while the half axes shrink, so the test holds on a leading run.

Two edge cases matter. Width() and Height() saturate, which would make a huge ellipse look too small and drop steps that show, so I compute the half axes in double. A box shrunk past its middle would give zero or negative half axes, so I hold them at one pixel or more. When the view contains the centre, the distance is zero and the rectangle test alone decides, as it does today. A test should pin down both corner views and a view around the centre.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// False when the ellipse in E misses V, with two pixels of slack for the raster edge: the box around
+// an ellipse can reach into V where the ellipse itself does not.
+bool Touches(const TRect& E, const TRect& V) {
+    if (!Intersects(E, V)) return false;
+    // Worked out in double, as Width() and Height() saturate; at least 1 for a box shrunk to nothing.
+    const double a = std::max((static_cast<double>(E.Right) - E.Left) / 2, 1.0);
+    const double b = std::max((static_cast<double>(E.Bottom) - E.Top) / 2, 1.0);
+    const double cx = (static_cast<double>(E.Left) + E.Right) / 2;
+    const double cy = (static_cast<double>(E.Top) + E.Bottom) / 2;
+    // From the centre to the nearest point of V, 0 along an axis where V spans the centre.
+    const double u = std::max({V.Left - cx - 2, cx - V.Right - 2, 0.0}) / a;
+    const double v = std::max({V.Top - cy - 2, cy - V.Bottom - 2, 0.0}) / b;
+    return u * u + v * v <= 1;
+}
+
 // The last index in [Lo, Hi] where Test holds, Test holding on a leading run; Lo - 1 when nowhere.
 template <class TTest>
 int32_t LastHolding(int32_t Lo, int32_t Hi, TTest Test) {
@@ -72,6 +87,6 @@
     const int32_t first =
         std::max(0, LastHolding(0, N - 1, [&](int32_t i) { return Covers(Shrunk(B, i), Visible); }));
     const int32_t last =
-        LastHolding(first, N - 1, [&](int32_t i) { return Intersects(Shrunk(B, i), Visible); });
+        LastHolding(first, N - 1, [&](int32_t i) { return Touches(Shrunk(B, i), Visible); });
     return {first, last};
 }
